Counting, finding and removing scene members each spell out the same exception guard and the same handling of a missing active scene. State that rule once for these three operations, so that they cannot drift apart. The host must get the same answers as today.

CountMembers, FindMember and RemoveMemberAt each open a Guarded call, ask FindActiveScene for the scene and answer a failure value when it is null. That value is written twice in every one of them: once as the argument to Guarded and once inside the lambda. The two copies agree today, 0 for counting and removal and -1 for finding, but nothing enforces it. If only one copy were changed, a missing scene and an exception would give different answers. The null test also comes in two forms, a conditional expression in the first two templates and an early return in the third.

I put the guard, the lookup and the null test into one small helper, WithActiveScene, which takes the failure value once and passes the scene to the body by reference. Each operation then keeps only what is its own: the size of the list, the search by name, or the call to RemoveMember. Routing them through WithSceneMember instead does not fit. It works on one member at an index, which counting and finding do not have, and for removal it would probably fill an empty cell just before that cell is removed. The helper stays local to this file, because these three templates are what need it here.

The result type follows from the failure value, so it is int in all three uses, and the body's answer has to match it. The body still runs inside Guarded, so an exception from the list access, the search or the removal still becomes the failure value.

With no active scene, counting gives 0, finding "Lamp" gives -1 and removing index 0 gives 0, both under the present lines and through the helper. With a scene holding two lights, counting gives 2 either way. A test should pin down the three answers without a scene, above all the -1, since 0 is a valid index, and also check that a removal RemoveMember refuses still answers 0.

@@ -103,21 +103,26 @@
     return WithSceneMember(index, failure, &Kind::List, body);
 }
 
+// For work on a whole list: failure answers a missing kernel or scene as well as an exception.
+template <class Result, class Body>
+Result WithActiveScene(Result failure, Body body) {
+    return Guarded(failure, [&] {
+        Scene* scene = FindActiveScene();
+        return scene ? body(*scene) : failure;
+    });
+}
+
 // A missing kernel or scene counts as an empty list, so 0 does not tell these cases apart.
 template <class Kind>
 int CountMembers() {
-    return Guarded(0, [] {
-        Scene* scene = FindActiveScene();
-        return scene ? Kind::List(*scene).Size() : 0;
-    });
+    return WithActiveScene(0, [](Scene& scene) { return Kind::List(scene).Size(); });
 }
 
 // The failure value is −1 because 0 is the index of the first member.
 template <class Kind>
 int FindMember(const char* name) {
-    return Guarded(-1, [name] {
-        Scene* scene = FindActiveScene();
-        return scene ? FindMemberByName(Kind::List(*scene), name) : -1;
+    return WithActiveScene(-1, [name](Scene& scene) {
+        return FindMemberByName(Kind::List(scene), name);
     });
 }
 
@@ -194,10 +199,8 @@
 // removed. RemoveMember also gets the active entry, and its answer becomes 1 or 0.
 template <class Kind>
 int RemoveMemberAt(unsigned index) {
-    return Guarded(0, [index] {
-        Scene* scene = FindActiveScene();
-        if (scene == nullptr) return 0;
-        return RemoveMember(Kind::List(*scene), Kind::Active(*scene), index) ? 1 : 0;
+    return WithActiveScene(0, [index](Scene& scene) {
+        return RemoveMember(Kind::List(scene), Kind::Active(scene), index) ? 1 : 0;
     });
 }
 
